The benchmarks time solve only up to n = 1,000,000. The estimate and division routes apply up to just below 2^23, and from 2^23 on solve uses a double division whichever route is asked. That range up to the largest 32-bit n is not timed, so a slowdown there would go unnoticed. Please time it for the plain loop, for each code path the CPU can take and for solve as the program calls it, both at single n and over a mix of n. Also time the existing single-n benchmarks at the last n below 2^23. Existing benchmark names and their current points must stay.

The benchmarks cover less than solve accepts. The table loop runs n from 0 to 1,000,000 in steps of 100, and the single-n benchmarks use a multiplier of 10 over 1,000 to 1,000,000, which gives the four points 1,000, 10,000, 100,000 and 1,000,000. The header of solve documents a boundary at 2^23, which is 8,388,608: below it a call takes the estimate or the division route, and from there on every route is a double division. So the upper part of the range where the routes apply has no point, and the double division is not timed at all.

The simplest idea is to raise the upper bound in add from 1,000,000 to the largest std::int32_t. I decide against it because add is called once per route. Past 2^23 the estimate and division benchmarks of one code path would time the same arithmetic under two names, and a reader could take noise between them for a difference between routes. It is clearer to stop the per-route points at 8,388,607 and to register the range beyond separately, once per code path. For that range the route argument can be route::automatic, since it has no effect there.

The mix of n deserves the same treatment as the single points, because a few chosen n can flatter or penalise a code path. The table function already does this, but its bounds, its step and the item count of 10,001 are literals. Copying the function with other literals would leave two loops to keep in step. I prefer one function, sweep, that takes the first n, the last n and the step as a small struct, and derives the item count from them. With 0, 1,000,000 and 100 the derived count is 1,000,000 / 100 + 1 = 10,001, so the existing table benchmarks visit the same n and report the same number of items per iteration.

For the large range I start at 8,388,608 and step by 2^27, which is 134,217,728. That gives 16 counts, the last at 2,021,654,528. A much finer step would make each iteration of the plain loop long for little extra information. The loop variable needs care here: the next value would be 2,155,872,256, which exceeds the largest std::int32_t, 2,147,483,647. With the present std::int32_t variable that addition would be signed overflow, so sweep counts in std::int64_t and casts to std::int32_t only for the call, where the value is known to be at most last.

For the single points, a multiplier of 10 over 8,388,608 to 2,147,483,647 yields 8,388,608, 10,000,000, 100,000,000, 1,000,000,000 and 2,147,483,647. The existing per-route benchmarks gain 8,388,607, so the two sides of the boundary can be compared directly. The plain loop is valid up to the top as well: its a and b stop at the integer square root of n, at most 46,340, and 46,340 squared is 2,147,395,600, which still fits in std::int32_t.

Names matter because people select benchmarks with a filter. The existing table/ names and the plain labels stay as they are, and the new ones get the prefixes wide/ for single n and spread/ for the mix. A filter on table/ therefore selects what it selects today, while a filter on a bare label such as baseline also picks up the new benchmarks. The registration order of the existing benchmarks relative to one another does not change, although the new ones appear between them in the output.

No result of solve is affected, so there is nothing new for a unit test to assert. What should be checked is the benchmark listing: one wide/ group and one spread/ entry for baseline, for each target and for solve, with the five points above, and the extra point 8,388,607 on the existing single-n groups. The item count of 16 per iteration for the large mix also follows from the struct, as 2,139,095,039 / 134,217,728 rounds down to 15, plus one.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "baseline.hpp"
@@ -25,31 +27,62 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// From this n on, solve takes a double division whatever the route asked.
+constexpr std::int32_t past_routes = 1 << 23;
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// The counts at first, first + step and so on, up to last.
+struct spread {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+};
+
 // Every hundredth count of the table, so that each path is timed on the mix of n a run takes.
-void table(benchmark::State& state, count_fn count, std::int64_t target, route way) {
+constexpr spread table{0, 1'000'000, 100};
+
+// Sixteen counts over the n past the routes.
+constexpr spread wide{past_routes, largest, 1 << 27};
+
+void sweep(benchmark::State& state, count_fn count, std::int64_t target, route way, spread over) {
     hwy::SetSupportedTargetsForTest(target);
     for (auto _ : state) {
-        for (std::int32_t n = 0; n <= 1'000'000; n += 100) {
-            benchmark::DoNotOptimize(count(n, way));
+        // In 64 bits, as the step after the last count may pass the largest n.
+        for (std::int64_t n = over.first; n <= over.last; n += over.step) {
+            benchmark::DoNotOptimize(count(static_cast<std::int32_t>(n), way));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10'001);
+    const std::int64_t counts = (over.last - over.first) / over.step + 1;
+    state.SetItemsProcessed(state.iterations() * counts);
     hwy::SetSupportedTargetsForTest(0);
 }
 
 void add(const std::string& label, count_fn count, std::int64_t target, route way) {
-    benchmark::RegisterBenchmark(("table/" + label).c_str(), table, count, target, way)
+    benchmark::RegisterBenchmark(("table/" + label).c_str(), sweep, count, target, way, table)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(label.c_str(), at, count, target, way)
         ->RangeMultiplier(10)
-        ->Range(1'000, 1'000'000);
+        ->Range(1'000, 1'000'000)
+        ->Arg(past_routes - 1);
+}
+
+// The same past the routes, where the one asked makes no difference.
+void add_wide(const std::string& label, count_fn count, std::int64_t target) {
+    const route way = route::automatic;
+    benchmark::RegisterBenchmark(("spread/" + label).c_str(), sweep, count, target, way, wide)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("wide/" + label).c_str(), at, count, target, way)
+        ->RangeMultiplier(10)
+        ->Range(past_routes, largest);
 }
 
 // The plain loop; each route of each code path this CPU can take; and solve as the program calls
-// it, on the route named in the context.
+// it, on the route named in the context. Past the routes, each code path is timed once.
 const bool added = [] {
     add("baseline", plain, 0, route::automatic);
+    add_wide("baseline", plain, 0);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        add_wide(hwy::TargetName(target), solve, target);
         hwy::SetSupportedTargetsForTest(target);
         for (const route way : {route::estimate, route::division}) {
             if (taken(way) == way) {
@@ -60,6 +93,7 @@
     hwy::SetSupportedTargetsForTest(0);
     benchmark::AddCustomContext("solve takes", name(taken()));
     add("solve", solve, 0, route::automatic);
+    add_wide("solve", solve, 0);
     return true;
 }();
 
